When a long text in the reader runs on to another page inside a bold, italic, underlined or font-formatted passage, the formatting stops at the page break. The rest of the passage appears as plain text, although its closing tag comes only later. A passage should keep its look across a page break, with every formatting tag that is still open in force on the next page. The markup of such a page will therefore begin with those opening tags, and its later breaks may move with the size of the formatted text. Texts with no such tag open at a break must paginate exactly as they do today.

The pagination loop takes a text unit by unit, writes a candidate into the current field and asks overfull whether it still fits. When it does not, the field gets committed back, newPage supplies another field, and the candidate becomes just the unit, or just the tag, that did not fit. This is right for the text itself, but it forgets the markup that was in force when the page ended.

Each page is a separate TextField with its own HTML string. A `<b>` written into the first field therefore means nothing to the second. As long as a bold passage ends on the page where it starts, nobody notices. Once it crosses a break, the second page starts with bare words, and somewhere further on it holds a closing tag whose opening tag is on the page before.

A concrete case shows it. Suppose sep is a space, committed is `<b >one`, the next unit is `two`, and adding it makes the field overfull. Today the first page goes back to `<b >one` and the candidate for the second page is `two`. If `three` and the closing tag follow and fit, the second page ends up as `two three</b >`, so two words that the text marks as bold are shown plain.

With the change, the loop remembers that `<b >` is open at the moment of the break. The second page then starts as `<b >two` and grows to `<b >two three</b >`. The first page keeps exactly the markup it has today. The space inside the tag comes from the way the loop joins units in word mode, and I copy the tag as the loop has built it.

The state I need is a list of open tags in the order they were opened, each with its name and its markup up to and including the ">". The markup has to be kept as well as the name, because a font tag is useless without its attributes. From `<font color="#ff0000" >red` the list keeps `<font color="#ff0000" >` and leaves out the word `red`, which belongs to the page where it was placed.

One alternative is to scan committed for open tags at each break. That needs the same tag parsing, and it repeats work the loop has already done, since the loop knows exactly when a tag is finished. Updating a list at that point is simpler. Another alternative is to lay out the whole text once and cut it afterwards, but that would replace the measuring approach of the function for no further gain.

I limit the carried tags to `b`, `i`, `u` and `font`. These change how characters look and add no characters of their own. Reopening a `<br>` or a `<p>` could introduce a line break that the text does not contain, and callers join pageText over all pages, so the plain text must not gain anything at a break. Other tags stay on the page where they are written, as they do now.

The order of the update matters when the tag itself is what overflows. In word mode a tag can bring text along after its ">", so `</b >word` may fail to fit. The new page must then open with the state from before this tag, which gives `<b ></b >word` where today it gives `</b >word`. The word is not bold in either case, but the closing tag now has its partner. So I update the list only after the tag has been placed.

The test for an empty page also has to change. The loop uses committed.empty() so that something too big for any page is not pushed forward for no benefit. A page that begins with reopened tags can have a committed string that is not empty although no text stands on it, for instance when the unit moved over is an empty one. Comparing committed with pageStart, the markup the page began with, covers this and avoids leaving a page with tags and no text.

For a text without open formatting, pageStart is the empty string on every page. The comparison then gives the same answer as committed.empty(), and each new page's candidate is the bare unit or tag, so the breaks fall where they fall today. The same is true of the first page of any text, because pageStart begins empty.

For a text that does carry formatting over, the break positions on later pages can shift, because bold or larger type probably takes more room than plain type. This is correct, since overfull now measures what the reader will see. It can also mean one page more, and the tool that reports page counts per book will then count it.

Tags in a catalogue are written by hand, so the tracking has to tolerate odd input. Names are compared in lower case, so `<B>` and `</b>` form a pair. A closing tag removes the latest open tag of its name and does nothing when there is none. A self-closed tag such as `<b/>` opens nothing, and a piece with a second "<" before its ">" is ignored, because copying something malformed to another page could repeat visible characters.

The two break sites do the same three things: restore the field, ask for a new page and return if there is none. They would now also both have to set pageStart. I put this into one lambda, breakPage, which reports whether there is a field to go on with. The candidates differ between the sites, so these stay where they are.

A test should run a bold passage over at least two breaks and check that the markup of each following page begins with the opening tag, while the joined plain text contains no extra characters. A second test should close the passage before a break and check that the next page starts without a tag. A nested case with a font tag around a bold one would pin the order of reopening and the attributes, and it is worth running with chinese set to true as well, where the separator is empty.

@@ -5,11 +5,17 @@
  * snap at the end for touch, or scrollStep on each frame for a pointer. Both work by changing the
  * y of pages, which runs from 0 down to negative values. deactivate disconnects everything and
  * empties the column, so createBook must run again before the next showing.
+ * Bold, italic, underline and font tags still open at a page break are opened again on the next
+ * page, so a formatted passage keeps its look across pages.
  */
 #include "game/navigation/Book.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -55,6 +61,50 @@
         start = at + sep.size();
     }
     return units;
+}
+
+// A formatting tag whose closing tag has not come yet.
+struct OpenTag {
+    std::string name;    // in lower case
+    std::string markup;  // the whole tag with its attributes, up to and including ">"
+};
+
+// The tags that go over to the next page: those that only change the look of characters. Opening
+// a <br> or <p> again could add a line that the text does not have.
+bool formatsCharacters(const std::string& name) {
+    return name == "b" || name == "i" || name == "u" || name == "font";
+}
+
+// Brings the open tags up to date with one finished tag, which may have text after its ">".
+void followTag(std::vector<OpenTag>& openTags, const std::string& tag) {
+    const size_t end = tag.find('>');
+    if (end == std::string::npos || tag[0] != '<') return;
+    // A second "<" before the ">" is no proper tag and must not be repeated.
+    if (tag.find('<', 1) < end) return;
+
+    const bool closing = tag[1] == '/';
+    const size_t from = closing ? 2 : 1;
+    std::string name = tag.substr(from, tag.find_first_of(" \t\r\n/>", from) - from);
+    for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
+    if (!formatsCharacters(name)) return;
+
+    if (closing) {
+        // Ends the latest open tag of that name; without one it has no effect.
+        auto it = std::find_if(openTags.rbegin(), openTags.rend(),
+                               [&](const OpenTag& open) { return open.name == name; });
+        if (it != openTags.rend()) openTags.erase(std::next(it).base());
+        return;
+    }
+    // A tag closed in itself, "<b/>", leaves nothing open.
+    if (tag[tag.find_last_not_of(" \t\r\n", end - 1)] == '/') return;
+    openTags.push_back({name, tag.substr(0, end + 1)});
+}
+
+// The markup that opens all of these tags again, outermost first.
+std::string reopen(const std::vector<OpenTag>& openTags) {
+    std::string markup;
+    for (auto& open : openTags) markup += open.markup;
+    return markup;
 }
 }  // namespace
 
@@ -132,6 +182,17 @@
     // Captures tf by reference, so it measures the current page after each page break. A field 400
     // high is overfull once its text passes 380.
     auto overfull = [&] { return tf->textHeight() > tf->height() - 20; };
+    std::vector<OpenTag> openTags;
+    // The markup the current page began with. While committed equals it, the page has no text yet.
+    std::string pageStart;
+    // Leaves the current page with its committed text and goes on to a new one, which begins with
+    // the tags still open. Answers false when the new page has no text field.
+    auto breakPage = [&] {
+        tf->setHtmlText(committed);
+        tf = newPage();
+        pageStart = reopen(openTags);
+        return tf != nullptr;
+    };
 
     for (auto& unit : splitUnits(spaced, sep)) {
         if (!inTag && unit.find('<') != std::string::npos) {
@@ -152,28 +213,27 @@
             // The closed tag and what follows its ">" join the text without a separator.
             std::string candidate = committed + tag;
             tf->setHtmlText(candidate);
-            // What does not fit is taken back and the whole tag opens the next page. On an empty
-            // page it stays, since a new page would give it no more room.
-            if (overfull() && !committed.empty()) {
-                tf->setHtmlText(committed);
-                tf = newPage();
-                if (!tf) return;
-                candidate = tag;
+            // What does not fit is taken back and the whole tag goes to the next page, after the
+            // tags opened again there. On a page without text it stays, since a new page would
+            // give it no more room.
+            if (overfull() && committed != pageStart) {
+                if (!breakPage()) return;
+                candidate = pageStart + tag;
                 tf->setHtmlText(candidate);
             }
             committed = candidate;
+            // Only now, so that a break just made opened the tags as they were before this one.
+            followTag(openTags, tag);
             first = false;
             continue;
         }
         // Only the very first unit goes without a separator here; after a page break the candidate
-        // is the bare unit.
+        // is the unit right behind the tags opened again.
         std::string candidate = committed + (first ? "" : sep) + unit;
         tf->setHtmlText(candidate);
-        if (overfull() && !committed.empty()) {
-            tf->setHtmlText(committed);
-            tf = newPage();
-            if (!tf) return;
-            candidate = unit;  // a unit too big for any page keeps a page of its own
+        if (overfull() && committed != pageStart) {
+            if (!breakPage()) return;
+            candidate = pageStart + unit;  // a unit too big for any page keeps a page of its own
             tf->setHtmlText(candidate);
         }
         committed = candidate;
